When a local broker starts while every multicast discovery slot on the host is taken, or the slots' sockets cannot be opened, it gives up on discovery for the rest of its life. It keeps serving its port, but clients that probe this host cannot find it, even after another broker exits and frees a slot. Such a broker should go on looking for a slot while it runs and answer probes once it has one, without a restart. With server debugging on, it should say that it is still searching. Startup stays as thorough as today.

The multicast worker decides once whether it can be discovered. _aServer_MulticastWorker calls slot.claim before it signals its pipe, and stores the outcome in a const int count, which is 2 with a slot and 1 without. With count at 1, zmq_poll watches only the control pipe, and the check on count after the poll continues the loop every time. Nothing in the loop calls claim again, so a failed start is final for that worker.

The lasting effect is out of proportion to the cause. Slots are ports that other brokers on the host hold, and they are released when those brokers exit. A failure to open the sockets can be temporary as well. The 50 sweeps that kSlotSearches allows run back to back, so they only cover a very short shortage. After that, the worker wakes about once a second for as long as the server lives and does nothing useful with it.

I want to use those idle wake-ups. While the worker holds no slot, it makes another sweep over the slots whenever a fixed interval has passed, and when a sweep succeeds it starts polling the receiver. The loop already comes back at least every kWorkerWaitMs, so this needs neither another thread nor a timer. The sockets also stay on the worker's own thread, inside the MulticastSlot that already releases them in its destructor.

Raising kSlotSearches would be the smaller change, but it is the wrong one. claim runs before zsock_signal(pipe, 0), and the worker's start probably waits for that signal, so more sweeps there would make a crowded host slower to start and would still end in a final failure. Making the start fail instead would be worse, because a broker without a slot is still usable by a client that knows its port. I therefore keep the first search at kSlotSearches sweeps and pass the number of sweeps to claim, so that a later search can be a single one.

For the interval I choose 5000 ms. A full sweep covers aDISCOVERY_MULTICAST_SLOTS slots, which is 50, and tries to make two sockets for each, so up to 100 creations. Doing that on every one-second wake-up would be wasteful on a host that stays full, while a few seconds of delay hardly matter to someone waiting for a broker to appear. The due time belongs in MulticastSlot and is set where claim gives up, so the first failure and each later one schedule the next sweep in the same way. zclock_mono from czmq suits this, because a change of the wall clock cannot move it.

Take a host where all 50 slots are held when the broker starts, and slot 7 is freed 12 seconds later. Under the present lines claim returns false after 50 sweeps, count is 1, and the freed slot makes no difference. Under the new lines the sweeps at roughly 5 and 10 seconds fail, and the next one, at roughly 15 seconds or slightly later because of the one-second poll, fails on slots 0 to 6 and takes slot 7. That means ports 9857 and 9957, since the bases are 9850 and 9950. The worker then sets items[1].fd and count becomes 2.

The ordinary case keeps its course. If slot 0 is free at the start, the first sweep takes it, count is 2 from the beginning, and the retry branch is never entered. The receiver's descriptor is put into items[1] by the initialiser as it is now, and the loop goes straight on to testing items[1].revents.

The switch from one polled item to two needs some care. In the iteration that gains the slot, items[1] has not been polled yet, so its revents say nothing about the new socket. The retry branch therefore always ends in continue, and the receiver is read only after a poll that includes it. Until then its descriptor is -1, the documented value for a null endpoint, and count keeps it out of the poll.

Stopping must remain prompt. The pipe is tested before the retry branch, so a stop that is already waiting wins over a sweep. A stop that arrives during a sweep waits for that one sweep to finish, which is why a later search must not repeat the 50 sweeps of the first. I also add one debug message when the first search fails. It is printed once per worker, so a host that stays full does not repeat it every 5 seconds.

A test can occupy all 50 probe ports with aMulticast_Create receivers, start a localOnly server with a model set, and check that aServer_Start still returns aErrNone. It then destroys one receiver, allows somewhat more than 6 seconds, and expects a probe on that slot to be answered. A second case should destroy the server while every port is still occupied and check that this returns promptly. The comments on kSlotSearches, claim and the poll items also have to change, because they describe a single search.

@@ -21,9 +21,12 @@
 constexpr uint32_t kLoopback = 0x0100007Fu; /* 127.0.0.1, network order */
 // Passed to aDiscovery_GetIPv4Interfaces as the capacity of the interface array.
 constexpr uint32_t kMaxInterfaces = 50;
-// claim makes up to this many full sweeps over the discovery slots, so it tries at most 50 ×
-// aDISCOVERY_MULTICAST_SLOTS socket pairs before giving up.
+// The first claim makes up to this many full sweeps over the discovery slots, so it tries at most
+// 50 × aDISCOVERY_MULTICAST_SLOTS socket pairs before the worker goes on without a slot.
 constexpr int kSlotSearches = 50;
+// A worker without a slot makes one more sweep each time this long has passed since the last
+// search ended, so it takes a slot that another broker has released meanwhile.
+constexpr int kSlotRetryMs = 5000;
 constexpr int kWorkerWaitMs = 1000;
 // Reply waits are cut into slices of this length, so a stop request on the worker pipe is noticed
 // within about one slice instead of after the whole aSERVER_REPLY_WAIT_MS.
@@ -101,15 +104,18 @@
   // Both sockets come from the same slot, so the probe port and the reply port share one offset.
   aMulticast* receiver = nullptr;
   aMulticast* sender = nullptr;
+  // When the next sweep is due after a failed claim, on zclock_mono's clock.
+  int64_t nextSweepMs = 0;
   ~MulticastSlot() {
     aMulticast_Destroy(&receiver);
     aMulticast_Destroy(&sender);
   }
   // Tries slots from the lowest. If slot 0's probe port cannot be opened, it moves on to slot 1
-  // and binds aDISCOVERY_MULTICAST_PORT + 1 and aDISCOVERY_MULTICAST_REPLY_PORT + 1. Returns true
-  // holding both sockets, or false.
-  bool claim(uint32_t group) {
-    for (int search = 0; search < kSlotSearches; search++) {
+  // and binds aDISCOVERY_MULTICAST_PORT + 1 and aDISCOVERY_MULTICAST_REPLY_PORT + 1. Goes over all
+  // slots up to `searches` times. Returns true holding both sockets, or false holding neither and
+  // with the next sweep scheduled.
+  bool claim(uint32_t group, int searches) {
+    for (int search = 0; search < searches; search++) {
       for (int slot = 0; slot < aDISCOVERY_MULTICAST_SLOTS; slot++) {
         receiver = aMulticast_Create(kLoopback, group,
                                      (uint16_t)(aDISCOVERY_MULTICAST_PORT + slot), false);
@@ -125,7 +131,14 @@
         aMulticast_Destroy(&sender);
       }
     }
+    nextSweepMs = zclock_mono() + kSlotRetryMs;
     return false;
+  }
+  // For a worker that holds no slot: makes a single sweep once it is due. One sweep only, because
+  // a stop request waits until it is over. Returns true when a slot was claimed by this call.
+  bool claimWhenDue(uint32_t group) {
+    if (zclock_mono() < nextSweepMs) return false;
+    return claim(group, 1);
   }
 };
 
@@ -316,18 +329,31 @@
   in_addr group{};
   inet_pton(AF_INET, aDISCOVERY_MULTICAST_GROUP, &group);
   MulticastSlot slot;
-  bool claimed = slot.claim(group.s_addr);
+  bool claimed = slot.claim(group.s_addr, kSlotSearches);
+  if (!claimed) {
+    aDefs_DebugPrintf(aDEBUG_SERVER, "No discovery slot free, searching again every %d ms\n",
+                      kSlotRetryMs);
+  }
   zsock_signal(pipe, 0);
-  // Item 0 is the actor pipe and item 1 the receiver's descriptor; when claim failed, only the
-  // pipe is polled.
+  // Item 0 is the actor pipe and item 1 the receiver's descriptor; as long as no slot is claimed,
+  // only the pipe is polled.
   zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
                              {nullptr, aMulticast_Descriptor(slot.receiver), ZMQ_POLLIN, 0}};
-  const int count = claimed ? 2 : 1;
+  int count = claimed ? 2 : 1;
   for (;;) {
     // EINTR only repeats the poll; any other poll error ends the worker.
     if (zmq_poll(items, count, kWorkerWaitMs) < 0 && zmq_errno() != EINTR) break;
     if (items[0].revents & ZMQ_POLLIN) break;
-    if (count < 2 || !(items[1].revents & ZMQ_POLLIN)) continue;
+    if (count < 2) {
+      // No slot yet. A receiver gained here has not been polled, so it is read at the earliest
+      // after the next poll.
+      if (slot.claimWhenDue(group.s_addr)) {
+        items[1].fd = aMulticast_Descriptor(slot.receiver);
+        count = 2;
+      }
+      continue;
+    }
+    if (!(items[1].revents & ZMQ_POLLIN)) continue;
     uint8_t request[4];
     int got = aMulticast_Receive(slot.receiver, request, sizeof request);
     const uint8_t magic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
